The incremental masker in StreamMasker is harder to read than its rules are. The test for postponing work is a bare inequality in push, and commit gets the shared prefix from inline iterator arithmetic and builds its Update field by field. In settle, a forced cut is assigned and then sometimes reset, and the next attempt comes from a two-way conditional over the hold limit. Each of these decisions should read as one plainly stated rule with its reason beside it, so that the cost and safety rules can be checked at a glance. Every update, cut and retry point must stay exactly as it is.

The rules in this code are simple, but the way they are written hides them. In push, the output waits when `boundary - settled_ > kEager + 2 * (boundary - committed_)`. A reader has to work out that the left side is the pending part and that the bracket on the right is the new text, and then has to invert the comparison to learn when masking does happen. The comment above the line gives the intent, but the expression does not use its words.

In commit, the length of the common prefix is computed by a four-iterator `std::mismatch` call, followed by `.first` and a subtraction of `before.begin()`, spread over three lines. After that an empty Update is declared, perhaps returned as it is, and otherwise filled one member at a time. The comparison `same == before.size()` appears twice, once in the early return and once in the choice between Append and Replace, although both ask the same question: does the new text extend the old one?

The cut selection in settle is the most awkward part. It assigns `cut` from find_cut, overwrites it with forced_cut when there is none and `held` has reached the hold limit, and then resets it if the forced cut landed at the very end of the text. So the variable can go from empty to full and back to empty before `if (cut)` reads it. The comment explains the last step, but the reader still has to follow three states of one optional. A function that returns as soon as the answer is known says the same thing without those states.

I therefore give each decision a small function in the anonymous namespace: pays_for, common_prefix, choose_cut and retry_at. The obvious alternative is private member functions, but those need declarations in the class, and none of these functions needs the object's state beyond the sizes, which can be passed in. Free functions also make the inputs explicit. The out-parameter `masked` of commit is another dated idiom, but it belongs to the declared signature, so I leave it alone.

For pays_for, the condition becomes positive: masking is worth it when `pending <= kEager + 2 * fresh`, and push returns early when that is false. This is the exact negation of the present test. With 1000 pending bytes of which 400 are new, the present line compares 1000 with 128 + 800 = 928 and returns an empty update; the new function finds 1000 <= 928 false, and push returns the same. With 436 new bytes the right side is exactly 1000, so the present test does not fire and masking goes ahead, and 1000 <= 1000 is true in the new form. Equality is the place where this inversion could go wrong. Both parameters are of type size_t, so swapped arguments would compile; the call passes the new text first, then the pending part.

In commit I keep `std::mismatch` inside common_prefix rather than moving to the ranges version, because the gain is the name and not the algorithm. A single `extends` flag then serves both the early return and the kind. Suppose `out_from` is 10, the old output from there is "abc " and the masked text is "abc def ". Then `same` is 4, and both forms give an Append with keep 14 and text "def ". If the old part is "key abc" and the new one is "key [MASKED:secret]", `same` is again 4 but shorter than the old part, so both give a Replace with keep 14 and text "[MASKED:secret]".

The Update can be built with designated initializers, in member order: kind, keep, text. The program already uses that syntax for the default stream sizes, so it asks for no newer language version. When nothing changed, `return {}` gives the same default Update that the present early return hands back. The order of work matters too: the text is copied out of `masked` before `output_` is resized, and `before`, which views `output_`, is not read after the resize. Both hold in the new form.

In choose_cut the hold limit is tested against `text.size()` instead of `held`. The two are equal, because the view is taken with length `held` from `settled_`, and `boundary` lies within the received text. forced_cut still runs only when find_cut gives nothing and the limit is reached, so no extra masking is done. A forced cut at the end of the text still counts as no cut, which lets one long secret keep growing.

retry_at separates the two cases that the conditional expression folds together. With a window of 4096 and a hold limit of 65536, a pending part of 64000 bytes without a cut is tried again at 65536, since 68096 would pass the limit. One of exactly 65536 bytes is past the first case and is tried again at 69632. The present expression gives the same two values.

Since behaviour is meant to stay fixed, the existing tests of the stream masker should pass untouched. If I want more certainty, the useful places to pin down are the boundaries: a push whose new text exactly pays for the pending part, an output that is identical after masking, and a long line without blanks that reaches the hold limit. I also include `<string_view>` directly, because the new function signatures name that type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "mask/patterns.h"
@@ -13,6 +14,36 @@
 // A pending part this short is masked again at every piece.
 constexpr size_t kEager = 128;
 
+// Whether `fresh` bytes of new text are worth masking the `pending` bytes
+// they end.
+bool pays_for(size_t fresh, size_t pending) {
+  return pending <= kEager + 2 * fresh;
+}
+
+// How many bytes `a` and `b` share at their start.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the pending `text`, masked to `pending`, is cut, if anywhere.
+std::optional<Cut> choose_cut(std::string_view text, const Masked& pending,
+                              const WindowSizes& sizes) {
+  if (std::optional<Cut> safe = find_cut(text, pending, sizes.lookahead)) return safe;
+  if (text.size() < sizes.hold_limit) return std::nullopt;
+  // At the hold limit a line without a place to cut is cut anyway, off every
+  // secret; one secret over most of it is left to grow.
+  std::optional<Cut> forced = forced_cut(text, sizes.lookahead);
+  if (forced && forced->at == text.size()) return std::nullopt;
+  return forced;
+}
+
+// The pending length at which to look for a cut again after `held` bytes gave
+// none: another window on, stopping at the hold limit on the way.
+size_t retry_at(size_t held, const WindowSizes& sizes) {
+  const size_t next = held + sizes.window;
+  return held < sizes.hold_limit ? std::min(next, sizes.hold_limit) : next;
+}
+
 }  // namespace
 
 StreamMasker::Update StreamMasker::push(std::string_view piece) {
@@ -21,7 +52,7 @@
   const size_t boundary = scan_.boundary();
   if (boundary <= committed_) return {};
   // Masking costs the pending part: wait until the new text pays for it.
-  if (boundary - settled_ > kEager + 2 * (boundary - committed_)) return {};
+  if (!pays_for(boundary - committed_, boundary - settled_)) return {};
   Masked pending;
   Update update = commit(settled_, settled_out_, boundary, pending);
   settle(boundary, pending);
@@ -44,14 +75,14 @@
   masked = mask_text(std::string_view(received_).substr(from, boundary - from));
   committed_ = boundary;
   const std::string_view before = std::string_view(output_).substr(out_from);
-  const size_t same =
-      std::mismatch(before.begin(), before.end(), masked.text.begin(), masked.text.end()).first -
-      before.begin();
-  Update update;
-  if (same == before.size() && same == masked.text.size()) return update;
-  update.kind = same == before.size() ? Update::Kind::Append : Update::Kind::Replace;
-  update.keep = out_from + same;
-  update.text = masked.text.substr(same);
+  const size_t same = common_prefix(before, masked.text);
+  const bool extends = same == before.size();
+  if (extends && same == masked.text.size()) return {};
+  Update update{
+      .kind = extends ? Update::Kind::Append : Update::Kind::Replace,
+      .keep = out_from + same,
+      .text = masked.text.substr(same),
+  };
   output_.resize(update.keep);
   output_ += update.text;
   return update;
@@ -61,21 +92,13 @@
   const size_t held = boundary - settled_;
   if (held < next_try_) return;
   const std::string_view text = std::string_view(received_).substr(settled_, held);
-  std::optional<Cut> cut = find_cut(text, pending, sizes_.lookahead);
-  // Past the hold limit a line without a place to cut is cut anyway, off
-  // every secret; one secret over most of it is left to grow.
-  if (!cut && held >= sizes_.hold_limit) {
-    cut = forced_cut(text, sizes_.lookahead);
-    if (cut && cut->at == text.size()) cut.reset();
-  }
+  const std::optional<Cut> cut = choose_cut(text, pending, sizes_);
   if (cut) {
     settled_ += cut->at;
     settled_out_ += cut->head.text.size();
     next_try_ = first_try();
   } else {
-    // Try again once another window has come in.
-    next_try_ = held >= sizes_.hold_limit ? held + sizes_.window
-                                          : std::min(held + sizes_.window, sizes_.hold_limit);
+    next_try_ = retry_at(held, sizes_);
   }
 }
 
